The fuzz target's opening comment says it covers everything the page reads back, but the code that reports to a learning platform and the line-by-line reader of saved answers are never called. Both handle text that comes from outside the program, so a fault there would go unnoticed. Drive them too: read the input and the game's own saved answers by line, check the score percentage, outcome and answer records, and read kept texts back, both the game's own and the raw input. Checks should hold to what web_core.h promises, and the existing checks must stay.

The opening comment promises "everything the page reads back", but the target stops at the score texts and the saved answers. After `morvi_score_text` it calls `morvi_saved_answers`, bounds `morvi_saved_size` by 261 bytes per field, and frees the game. The functions web_core.h declares for a learning platform, and its `morvi_lines_*` reader, are not called. The comment therefore claims more than the code does.

The gap matters most where those functions parse. `morvi_read_kept_text` takes a text that a platform has stored, and `morvi_lines_next` walks a saved answers file of any content. Both are the sort of input handling this target exists for. The remaining input already goes to `morvi_restore`, but only whole, so the public line reader gets no bytes from it.

I start with the line reader, because its contract is easy to state: a line runs up to a zero byte, and `morvi_lines_size` gives the size of all its bytes. So the zero must lie within that size plus one, and the size cannot exceed the file. The header does not say how the end of the file is signalled. I stop on a null pointer, and I also bound the loop at `size + 1` calls, which is enough even if every byte is a line break. If the end is an empty text instead, the loop still finishes and the checks still hold. I read both the raw input and the game's own saved answers this way, and I skip the latter when their size is 0, since there may be no pointer to pass.

For the platform's figures I check only the documented ranges. The percentage lies between 0 and 100, an outcome's success is 0, 1 or 2, and so is an answer's result. The outcome is asked for with no mastery score (-1) and with 0, 50 and 100, each with the attempt declared finished and not. The record checks belong in the existing field loop, right after `morvi_fill`, because that loop also visits field 0 and `fields + 1`, which the header says must answer like empty fields. The identifier gets the same 260-byte room as most other texts here; that is probably generous, as the header states no length.

Kept texts need a full trip rather than a single call. The page's order is to read the text, begin the game with the saved bytes it held, and then make the fields, so one helper does exactly that for any text. It reads the declared flag before `morvi_begin`, so the result does not depend on whether beginning a game clears it. It returns -1 when the text is not recognised, otherwise 0 or 1. I copy the game's own text into a `std::string` first, because a real page hands back its own copy and not a pointer into the game's buffer.

I write the kept text once in 64000 characters undeclared and once in 4096 declared. The large room goes first because each trip begins the game again from what was kept, and a small room may drop texts. With up to 192 fields of nearly 260 bytes each, 4096 characters cannot hold everything, so the path that leaves texts out is within reach.

It is tempting to demand that every kept text reads back and that every typed text returns unchanged. I don't, because the header does not promise either for a quiz without questions, and a typed text may contain line breaks that a file of lines cannot carry. What does follow is that the text stays within its limit, that between 0 and `fields` texts are left out, and that a text which is recognised gives back the declared flag it was written with.

Take a remaining input of the three bytes `a`, line feed, `b`. Today it is restored and typed, and the public line reader never gets it. With the new code the reader gets at most four calls, and any line claiming more than 3 bytes traps. For the kept text, take the declared trip: a text of 4097 characters traps, a flag read back as 0 traps, and -1 or 1 passes. Today neither error could be seen, since no kept text is made.

The raw input goes in as a kept text last, just before `morvi_free`, so the earlier steps meet the same game state as before. Most random inputs will probably be refused at once, and coverage feedback has to find the accepted form. The opening comment now names what is covered instead of claiming everything. Existing seeds keep their layout, since no input byte changes its meaning.

@@ -3,9 +3,12 @@
 // read, as quiz_blocks_fuzz takes them, so its seeds serve) loaded, the
 // rest of the input restored as saved answers and typed into every answer
 // field, each field made and judged, F1 in each, the Hide box's passes,
-// and everything the page reads back.
+// and what the page reads back: its texts, the saved answers whole and by
+// line, and what a learning platform is told and keeps. The rest of the
+// input is read as such a kept text too.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "web/web_core.h"
@@ -14,6 +17,34 @@
 
 void CheckTerminated(const char* text, size_t room) {
   if (std::memchr(text, 0, room) == nullptr) __builtin_trap();
+}
+
+// A saved answers file read line by line: each line ends within its own
+// bytes, and those are no more than the file's.
+void CheckLines(MorviGame* game, const uint8_t* bytes, uint32_t size) {
+  morvi_lines_begin(game, bytes, size);
+  for (uint32_t read = 0; read <= size; ++read) {
+    const char* line = morvi_lines_next(game);
+    if (line == nullptr) break;
+    const uint32_t length = morvi_lines_size(game);
+    if (length > size) __builtin_trap();
+    CheckTerminated(line, static_cast<size_t>(length) + 1);
+  }
+}
+
+// A kept text read back as the page does it: the game begun with the
+// answers it held, then every field made. Whether it had been declared
+// finished (0 or 1), or -1 when the text was not a kept one.
+int ReadKept(MorviGame* game, const char* text, int fields) {
+  if (morvi_read_kept_text(game, text) == 0) return -1;
+  const int declared = morvi_kept_declared(game) != 0 ? 1 : 0;
+  morvi_begin(game, morvi_kept_saved(game), morvi_kept_saved_size(game));
+  for (int field = 0; field <= fields + 1; ++field) {
+    morvi_kept_left_out_field(game, field);
+    morvi_make_field(game, field);
+    CheckTerminated(morvi_typed(game, field), 260);
+  }
+  return declared;
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
   if (count < 0 || fields < 0 || fields > 2 * 96) __builtin_trap();
 
   // The rest of the input as saved answers, then as typed text.
+  CheckLines(game, data, static_cast<uint32_t>(size));
   morvi_restore(game, data, static_cast<uint32_t>(size));
   const size_t typedSize = size < 300 ? size : 300;
   std::vector<char> typed(data, data + typedSize);
@@ -61,6 +93,9 @@
     CheckTerminated(morvi_verdict_text(morvi_verdict(game, field)), 32);
     const int32_t* fill = morvi_fill(game, field);
     if (fill[1] < 0 || fill[1] > fields) __builtin_trap();
+    CheckTerminated(morvi_answer_record_id(game, field), 260);
+    const int result = morvi_answer_result(game, field);
+    if (result < 0 || result > 2) __builtin_trap();
   }
   for (int checked : {1, 0, 1}) {
     morvi_set_hide_box(game, checked);
@@ -75,8 +110,31 @@
   if (score < 0 || score > count) __builtin_trap();
   CheckTerminated(morvi_reward_code(game, score), 260);
   CheckTerminated(morvi_score_text(game), 32);
-  morvi_saved_answers(game);
-  if (morvi_saved_size(game) > static_cast<uint32_t>(fields) * 261) __builtin_trap();
+  const int percent = morvi_score_percent(game);
+  if (percent < 0 || percent > 100) __builtin_trap();
+  for (double mastery : {-1.0, 0.0, 50.0, 100.0}) {
+    for (int declared : {0, 1}) {
+      const int32_t* outcome = morvi_outcome(game, mastery, declared);
+      if (outcome[1] < 0 || outcome[1] > 2) __builtin_trap();
+    }
+  }
+  const uint8_t* saved = morvi_saved_answers(game);
+  const uint32_t savedSize = morvi_saved_size(game);
+  if (savedSize > static_cast<uint32_t>(fields) * 261) __builtin_trap();
+  if (savedSize > 0) CheckLines(game, saved, savedSize);
+
+  // The answers as a platform keeps them, in a large room and then in one
+  // that may leave texts out, each read back; then the input as a kept text.
+  for (int declared : {0, 1}) {
+    const uint32_t limit = declared != 0 ? 4096 : 64000;
+    const std::string kept = morvi_kept_text(game, limit, declared);
+    if (kept.size() > limit) __builtin_trap();
+    const int leftOut = morvi_kept_left_out(game);
+    if (leftOut < 0 || leftOut > fields) __builtin_trap();
+    const int readBack = ReadKept(game, kept.c_str(), fields);
+    if (readBack >= 0 && readBack != declared) __builtin_trap();
+  }
+  ReadKept(game, std::string(data, data + size).c_str(), fields);
   morvi_free(game);
   return 0;
 }
